The RecordFile tests repeat themselves. The sequence that puts the machine back to its start is spelled out in SetUp and again inside two of the tests. The cast that reads the stored file's bytes appears twice, and so does the create-then-write run. Each expected runtime error is a full sentence whose digits restate the status beside it. A change to any of these has to be made in several places, and the table of failing operations is hard to scan. State each once, while every case still checks the same status, output text, calls and bytes.

The record file tests carry four kinds of repetition, and none of them helps a reader. The most frequent is the sequence fresh_application, memory_files_reset, open_console. It stands in SetUp, then at the top of the handle loop in the slash test, again before that test's zero-byte case, and once more in the loop over the failing operations. The order matters to whoever maintains it, because a console opened before the machine is reset is probably closed again by that reset.

The two loops do need a restart for each case. Faults, recorded calls and standard output all accumulate in global state, so without a restart the second handle in the slash test would find the first one's message still in the buffer. Four copies of three calls is therefore a naming problem and not a sign that the calls are superfluous. I want one static member of the fixture, start_over, that holds the sequence, with SetUp delegating to it and the loops calling it by name.

Calling SetUp directly from the loops would also remove the copies, but it reads oddly. SetUp is the framework's hook, and a later addition meant to run once per test would then run once per case without anyone intending it. Splitting the loops into parameterised tests is the other obvious route. It would give each case its own SetUp, but it changes the test names and needs a generator for the table, which is much more machinery than three repeated calls justify.

The second repetition is the run itself. Both failure tests wrap create_record_file for the handle "Raven\r" and then write_record_file in a lambda, pass it to stop_status, and keep the result in a local that is compared once. A fixture member, save_record_status, can do that and return the status, so the comparison becomes a single expectation. The run still happens before the output and the calls are examined, because that expectation comes first in both tests.

I leave the successful test's create and write calls alone. That test calls fill_record between them, so the record changes while the file is already open, whereas the failure tests fill it beforehand. Folding it into save_record_status would move the fill ahead of the create and quietly lose that ordering. The slash test also keeps its own lambda, since it varies the handle and only ever creates.

The third repetition is the view over memory_file.bytes and memory_file.length, with its reinterpret_cast to const char. It appears in the successful test and in the failure table's loop, and both times the cast takes more room than the comparison it serves. A small file_bytes function returning a string_view is enough. The view refers to the global store, and each use compares it at once, so there is no lifetime concern and no reason to copy into a string.

The fourth is the message text. In the failure table every row has a status and then a whole sentence containing the same number, padded to three digits, followed by the name of the operation that noticed the failure. The only independent information in that sentence is the name. The declaration of error_stop promises exactly this relation: the process ends with "Runtime error NNN at LOCATION." on standard output and with the number as its status. So the table can hold a location column, and the fixed wording can live in one function, error_stop_text.

Take the refused create. Today its row gives status 5 and the text "Runtime error 005 at create_record_file." followed by a carriage return and a line feed. With the new column it gives status 5 and "create_record_file". The helper turns 5 into the digits "5", puts two zeros in front because three minus one is two, and joins the pieces into the same sentence with the same line ending. The comparison with standard_output is therefore made against identical bytes.

The short write is the row where the injected number and the status differ. Its error_number is 0, which selects the 200-byte limit, and its status is 101. The text has to be built from the status and not from error_number, otherwise the expectation would say 000. With c.status the helper adds no padding and yields "Runtime error 101 at write_record_file." with its line ending, which is what the row spells out now. The failed-cut test expects that same text, so it can use the same helper with 101.

There is a cost in computing an expected string, since a mistake in the helper could hide a mistake in the program. Here the helper works from the expected values alone and never calls error_stop or any other production code, so the two cannot agree by sharing a fault. The padding is still exercised with one-digit numbers, by 3 in the slash test and by 5 in the table. The subtraction from three assumes at most three digits. The numbers these tests pass are 3, 5, 101, 160 and 162, so I do not add handling for longer ones.

I keep the comparisons in the test bodies instead of moving status and text into one combined checking function. A failure then still points at the line in the test that failed, and in the table loop the SCOPED_TRACE with c.what still names the row. The slash loop has no such trace, so a failure reported from inside a shared helper would be even less helpful there.

What has to hold afterwards is that no expectation weakens. Each row still checks the status, the exact output, the call sequence, the stored length, the stored bytes and whether the file is left open, and the close row still expects all 438 bytes. The slash test still expects no file call for each refused handle and the name "zyke_app." for the zero-byte case. No new include is needed, because std::to_string comes from the string header that the tests already rely on. The work stays inside the fixture and its tests, so no production code is affected.

@@ -50,7 +50,10 @@
 
 class RecordFile : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+
+    // A fresh machine with no file, no calls and no faults, and the console open.
+    static void start_over()
     {
         fresh_application();
         memory_files_reset();
@@ -72,6 +75,28 @@
     static std::string standard_output()
     {
         return {memory_standard_output, memory_standard_output_length};
+    }
+
+    // Creates the record file and writes the record to it; the status as stop_status gives it.
+    int save_record_status()
+    {
+        return stop_status([] {
+            create_record_file(raw_text_of("Raven\r"));
+            write_record_file();
+        });
+    }
+
+    // What an error stop writes: the number (at most 999) in three digits, then the location.
+    static std::string error_stop_text(int number, const char* location)
+    {
+        const std::string digits = std::to_string(number);
+        return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " + location + ".\r\n";
+    }
+
+    // The bytes the file holds now.
+    static std::string_view file_bytes()
+    {
+        return {reinterpret_cast<const char*>(memory_file.bytes), memory_file.length};
     }
 
     static std::string calls()
@@ -101,8 +126,7 @@
     fill_record();
     write_record_file();
     EXPECT_EQ(calls(), "create write sync close");
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(memory_file.bytes), memory_file.length),
-              record_bytes());
+    EXPECT_EQ(file_bytes(), record_bytes());
     EXPECT_FALSE(memory_file.open);
     EXPECT_FALSE(record_file_is_open());
 }
@@ -110,18 +134,14 @@
 TEST_F(RecordFile, SlashInTheNameIsRefusedBeforeTheFileSystemIsAsked)
 {
     for (const std::string_view handle : {"a/b\r"sv, "/\r"sv, "//\r"sv, "ab/c\r"sv}) {
-        fresh_application();
-        memory_files_reset();
-        open_console();
+        start_over();
         EXPECT_EQ(stop_status([&] { create_record_file(raw_text_of(handle)); }), 3);
-        EXPECT_EQ(standard_output(), "Runtime error 003 at create_record_file.\r\n");
+        EXPECT_EQ(standard_output(), error_stop_text(3, "create_record_file"));
         EXPECT_EQ(memory_file_call_count, 0u);
         EXPECT_FALSE(record_file_is_open());
     }
     // Behind a zero byte the slash never reaches the file system.
-    fresh_application();
-    memory_files_reset();
-    open_console();
+    start_over();
     create_record_file(raw_text_of("\0K/\r"sv));
     EXPECT_STREQ(memory_file.name, "zyke_app.");
 }
@@ -133,43 +153,33 @@
         MemoryFileCall failing;
         std::uint16_t error_number;  // 0: a write that stores 200 bytes without an error
         int status;
-        const char* message;
+        const char* location;  // the operation named in the error text
         const char* calls;
         std::size_t bytes_in_file;
         bool left_open;
     } cases[] = {
-        {"create refused", MemoryFileCall::create, 5, 5, "Runtime error 005 at create_record_file.\r\n",
-         "create", 0, false},
-        {"write fault", MemoryFileCall::write, 160, 160, "Runtime error 160 at write_record_file.\r\n",
-         "create write empty", 0, true},
-        {"short write", MemoryFileCall::write, 0, 101, "Runtime error 101 at write_record_file.\r\n",
-         "create write empty", 0, true},
-        {"sync fault", MemoryFileCall::sync, 160, 160, "Runtime error 160 at sync_record_file.\r\n",
-         "create write sync empty", 0, true},
-        {"close refused", MemoryFileCall::close, 162, 162, "Runtime error 162 at close_record_file.\r\n",
-         "create write sync close", 438, false},
+        {"create refused", MemoryFileCall::create, 5, 5, "create_record_file", "create", 0, false},
+        {"write fault", MemoryFileCall::write, 160, 160, "write_record_file", "create write empty", 0, true},
+        {"short write", MemoryFileCall::write, 0, 101, "write_record_file", "create write empty", 0, true},
+        {"sync fault", MemoryFileCall::sync, 160, 160, "sync_record_file", "create write sync empty", 0,
+         true},
+        {"close refused", MemoryFileCall::close, 162, 162, "close_record_file", "create write sync close",
+         438, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_application();
-        memory_files_reset();
-        open_console();
+        start_over();
         fill_record();
         if (c.error_number != 0) {
             memory_files_fail(c.failing, c.error_number);
         } else {
             memory_files_limit_write(200);
         }
-        const int status = stop_status([] {
-            create_record_file(raw_text_of("Raven\r"));
-            write_record_file();
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(standard_output(), c.message);
+        EXPECT_EQ(save_record_status(), c.status);
+        EXPECT_EQ(standard_output(), error_stop_text(c.status, c.location));
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(memory_file.length, c.bytes_in_file);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(memory_file.bytes), memory_file.length),
-                  record_bytes().substr(0, c.bytes_in_file));
+        EXPECT_EQ(file_bytes(), record_bytes().substr(0, c.bytes_in_file));
         EXPECT_EQ(record_file_is_open(), c.left_open) << "a close that fails still counts as done";
     }
 }
@@ -179,12 +189,8 @@
     fill_record();
     memory_files_limit_write(200);
     memory_files_fail(MemoryFileCall::empty, 160);
-    const int status = stop_status([] {
-        create_record_file(raw_text_of("Raven\r"));
-        write_record_file();
-    });
-    EXPECT_EQ(status, 101);
-    EXPECT_EQ(standard_output(), "Runtime error 101 at write_record_file.\r\n");
+    EXPECT_EQ(save_record_status(), 101);
+    EXPECT_EQ(standard_output(), error_stop_text(101, "write_record_file"));
     EXPECT_EQ(calls(), "create write empty");
 }
 
